The pipe peer test with a child process starts the client without knowing that the pipe exists yet, can abandon a running Accept when it fails, and gets exit code 0 even from a client whose read timed out. Make it dependable, so that its result can be trusted.

The test runs `listener->Accept` on a background thread and starts the child straight away. Nothing orders the two, so the child may call `Connect` before the pipe instance exists. `Connect` answers `ResultNotFound` when no server answers, so the child returns 2, and the test then waits 30 seconds for an Accept that has no client. Process start is slow enough that this probably happens rarely, but a loaded machine can expose it. The listener already offers `WaitListening` for this purpose. I prefer it to a retry loop in the child, which would hide real connection failures.

The failure path has a second problem. The lambda captures `listener` and `accepted` by reference. When the child does not start or the 30 seconds run out, the `ASSERT_TRUE` returns from the test, and `Background` detaches a thread that is still running. That thread then works on locals that are gone. I therefore record the outcomes first and, if Accept has not finished, call `Abort` and give the thread time to end. The assertions follow after that. The result of `Abort` is ignored, because Accept may already have ended by itself when `WaitListening` fails.

The child is meant to stay until the server closes its end, yet it discards the result of `Read` and returns 0. If the close never reaches it, `Read` gives `ResultTimeout` after 20000 ms and the child still returns 0 under the present lines. With the new lines it returns 3. When the server closes promptly, `Read` should give an error such as `ResultIoError`, and the exit code is 0 both before and after. A read that succeeds also yields 3, since the server writes nothing in this test. I accept any error other than the timeout, because the interface does not promise a particular code for a closed peer.

The existing checks all stay: the child must start, Accept must finish within 30 seconds, and its result must be `ResultOk`. The new check is that `WaitListening` succeeds. It is asserted first, so a listener that never got ready is named as the cause instead of appearing as a child that did not start.

@@ -22,8 +22,9 @@
     std::unique_ptr<IXpPipeConnection> client(Xp::NewPipeConnection());
     if (client->Init() != ResultOk || client->Connect(name.c_str(), false) != ResultOk) return 2;
     char byte = 0;
-    static_cast<void>(client->Read(&byte, 1, 20000));
-    return 0;
+    // The server writes nothing: its close must end the read, not the time limit.
+    const ResultCode ended = client->Read(&byte, 1, 20000);
+    return IsError(ended) && ended != ResultTimeout ? 0 : 3;
 }
 
 TEST(PipePeer, BothEndsInThisProcessNameIt) {
@@ -45,10 +46,21 @@
     ASSERT_EQ(listener->Init(name.c_str(), 0), ResultOk);
     IXpPipeConnection* accepted = nullptr;
     zntest::Background<ResultCode> accept([&] { return listener->Accept(&accepted); });
+    // A client that comes before the Accept listens finds no pipe.
+    const ResultCode listening = listener->WaitListening();
     zntest::ChildProcess child;
-    ASSERT_TRUE(zntest::StartChildScenario(&child, "pipe_peer_client",
-                                           {std::wstring(name.begin(), name.end())}));
-    ASSERT_TRUE(accept.FinishesWithin(std::chrono::seconds(30)));
+    const bool started = listening == ResultOk &&
+                         zntest::StartChildScenario(&child, "pipe_peer_client",
+                                                    {std::wstring(name.begin(), name.end())});
+    const bool finished = started && accept.FinishesWithin(std::chrono::seconds(30));
+    if (!finished) {
+        // The Accept uses locals of this test: end it before they go.
+        static_cast<void>(listener->Abort());
+        EXPECT_TRUE(accept.Finishes());
+    }
+    ASSERT_EQ(listening, ResultOk);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(finished);
     ASSERT_EQ(accept.Get(), ResultOk);
     std::unique_ptr<IXpPipeConnection> server(accepted);
     uint32_t client = 0;
